The worker's averaging test would not notice several broken averages. Its sines only grow, so peak hold expects the same value as no averaging. The averaged levels are checked only for their number, and exponential averaging is not tried. Please make the tests tell the four averaging modes apart, in the levels as well as in the figures. Please also cover linear averaging past its record number, levels in V and dBV, a job with one trace, and the restart and picture requests of records left out when the worker falls behind. Users read these levels directly, so a wrong one matters.

The averaging test submits sines of 1000, 2000 and 3000 counts and then compares the fundamental's mean square with one expected value per mode. For `Averaging::PeakHold` and for `Averaging::None` that value is the same, 9e6 / 2, because the largest sine is also the last one. Only the `averaged` count, 3 against 1, separates the two modes. A worker that counted its records correctly but kept just the newest spectrum would pass as a peak hold.

The second weakness is where the test looks. `FundamentalMeanSquare` reads `figures`, not `levels`, and the header says that the figures are those of the last record unless the averaging is linear or exponential. For peak hold the figures therefore say nothing about what was held. The test does look at `levels`, but only at their size, `kSamples / 2 + 1`. The averaged spectrum that a user sees has no value checked there.

The simplest cure for the first weakness is the order of the records. With 1000, 3000 and then 2000 counts, the highest record is neither the first nor the last. Peak hold must then keep 9e6 / 2 in the sine's bin while its figures read 4e6 / 2, and no averaging must give 4e6 / 2 in both. The linear mean does not change with the order: it is still 14e6 / 2 / 3. Each case thus needs two expected values, one for the level and one for the fundamental.

To read a level I want a small helper, `LevelAtSine`, that takes the level in the bin where the sine sits. `SineRecord` writes its 100 periods as a bare number, so I name it `kSineBin` and use it both for making the record and for reading the level. When a channel has too few levels the helper returns `NAN`, which makes `EXPECT_NEAR` fail. Plain indexing into an empty vector would be undefined behaviour. Expected levels come from `DbfsOf`, since a job's unit defaults to `LevelUnit::Dbfs`.

Exponential averaging is in the `Averaging` enum but absent from the test's list. The header says that each new record weighs 1/N from the first, and `SpectrumJob::records` defaults to 8. I read this as the first record being taken whole, because an average that started from zero would show an eighth of the only record it holds. In squared amplitudes, 1e6 moves an eighth of the way to 9e6 and becomes 2e6, and that moves an eighth of the way to 4e6 and becomes 2.25e6. The expected mean square is 2.25e6 / 2, far from the linear mean.

The same loop then submits a 1000-count sine under the key "b" and checks that the average holds this record alone. That check also goes through the figures, so for peak hold it would pass even if the old 3000-count peak were still in the levels. A level check beside it closes this gap: the bin must fall to the level of 1e6 / 2, although a higher record came before under the other key. The existing count and figure checks stay.

Linear averaging has a second phase that three records out of 8 do not reach: once N records are in, each new one weighs 1/N. I give this a test of its own with `records` set to 2. The squared amplitudes 1e6 and 9e6 average to 5e6, and the third record brings that to 4.5e6, so the mean square is 2.25e6. A plain mean of the three records would give about 2.33e6, which is 0.16 dB higher and well outside the 0.01 dB tolerance. I leave `averaged` unchecked in this test, because the header does not say whether the count goes on past N.

The test of units asks for `LevelUnit::Dbfs`, which by design ignores the volts per count, so the `perCount` values in that job do not show in its levels. I extend it by asking for the same averages again in `Vrms` and `Dbv`, with the samples left empty. INP1 holds 2048 counts at 0.001 V, and INP2 holds 1024 counts at 0.002 V, so both sines have an amplitude of 2.048 V. Both channels must read 1.448 V and 3.216 dBV. A worker that used one channel's `perCount` for both would be a factor of two out on one of them.

Asking with empty samples is deliberate. The header describes such a job as a picture of the averages so far, and the unit belongs to the job and not to the average. Submitting the record again would hide a worker that converts its stored powers once and cannot give them in another unit later.

`SpectrumJob` also allows a single trace in `samples[0]` with `samples[1]` empty, and `ChannelPicture` promises no levels for a channel without records. A short test submits such a job and expects 0 dBFS on the first channel and an empty `levels` on the second. I check nothing else on the empty channel, since the header promises nothing about its peaks or figures.

The last gap is what happens when records arrive faster than the worker handles them. `Submit` leaves out the oldest waiting record and carries its requests on to the next. Submitting many jobs quickly would make the outcome depend on the machine's speed. The `ready` callback runs on the worker's thread, though, so a callback that waits on a `std::future` holds the worker for certain. This needs the `<future>` header.

With the worker held, I submit a 3000-count record that asks for a restart and a picture, followed by twice `kMostWaiting` records of 1000 counts that ask for nothing. The asking record must be left out, and its requests pass along until they reach a record that stays. The picture must then hold one record at the level of 1e6 / 2. If the restart were lost, peak hold would still show 3000 counts from the first record. If the picture request were lost, no second picture would come. The result does not depend on exactly how many records remain.

Lifetimes matter in that test. The promise and the future are declared before the worker, so the worker is destroyed first, and its thread presumably ends there. The promise is fulfilled before any check on the second picture, and no fatal assertion stands in between that could leave the thread waiting. In the other new tests I submit at most three records before waiting, fewer than `kMostWaiting`, so no record is left out by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <numbers>
 
@@ -16,12 +17,13 @@
 using spectrum::SpectrumPicture;
 
 constexpr std::size_t kSamples = 4096;
+constexpr std::size_t kSineBin = 100;  // whole periods of the sine in a record
 
 std::vector<double> SineRecord(double amplitude) {
   std::vector<double> x(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) {
     x[i] = static_cast<double>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * 100.0 * static_cast<double>(i) / kSamples)));
+        amplitude * std::sin(2 * std::numbers::pi * kSineBin * static_cast<double>(i) / kSamples)));
   }
   return x;
 }
@@ -60,26 +62,40 @@
   return job;
 }
 
+// The level in the sine's own bin; NaN, which is near nothing, when the channel has no levels.
+double LevelAtSine(const SpectrumPicture& picture, std::size_t channel = 0) {
+  const auto& levels = picture.channels[channel].levels;
+  return levels.size() > kSineBin ? levels[kSineBin] : NAN;
+}
+
 double FundamentalMeanSquare(const SpectrumPicture& picture) {
   const auto& figures = picture.channels[0].figures;
   return figures && figures->fundamental ? figures->fundamental->meanSquare : 0;
 }
 
 TEST(SpectrumWorkerTest, AveragesTheRecordsHandedInAndStartsAgainWhenTheyDiffer) {
+  // Of 1000, 3000 and 2000-count sines: the highest is neither the first nor the last.
   struct Case {
     Averaging averaging;
-    double meanSquare;  // of 1000, 2000 and 3000-count sines
+    double level;        // the mean square in the sine's bin of the levels
+    double fundamental;  // the figures' mean square: the last record's with peak hold and none
   };
-  for (const Case c : {Case{Averaging::Linear, (1e6 + 4e6 + 9e6) / 2 / 3},
-                       Case{Averaging::PeakHold, 9e6 / 2}, Case{Averaging::None, 9e6 / 2}}) {
+  constexpr double kMean = (1e6 + 9e6 + 4e6) / 2 / 3;
+  // Each record after the first weighs 1/8: 1e6 / 2, then 2e6 / 2, then 2.25e6 / 2.
+  constexpr double kExponential = 2.25e6 / 2;
+  for (const Case c : {Case{Averaging::Linear, kMean, kMean},
+                       Case{Averaging::Exponential, kExponential, kExponential},
+                       Case{Averaging::PeakHold, 9e6 / 2, 4e6 / 2},
+                       Case{Averaging::None, 4e6 / 2, 4e6 / 2}}) {
     Pictures pictures;
     spectrum::SpectrumWorker worker([&](SpectrumPicture p) { pictures.Take(std::move(p)); });
     worker.Submit(Job(1000, c.averaging, false));
-    worker.Submit(Job(2000, c.averaging, false));
-    worker.Submit(Job(3000, c.averaging, true));
+    worker.Submit(Job(3000, c.averaging, false));
+    worker.Submit(Job(2000, c.averaging, true));
     const SpectrumPicture averaged = pictures.Wait(1);
     EXPECT_EQ(averaged.averaged, c.averaging == Averaging::None ? 1 : 3);
-    EXPECT_NEAR(FundamentalMeanSquare(averaged) / c.meanSquare, 1, 0.002);
+    EXPECT_NEAR(LevelAtSine(averaged), spectrum::DbfsOf(c.level), 0.01);
+    EXPECT_NEAR(FundamentalMeanSquare(averaged) / c.fundamental, 1, 0.002);
     EXPECT_EQ(averaged.channels[0].levels.size(), kSamples / 2 + 1);
     EXPECT_NEAR(averaged.binHz, 1, 1e-12);
 
@@ -88,6 +104,7 @@
     const SpectrumPicture anew = pictures.Wait(2);
     EXPECT_EQ(anew.averaged, 1);
     EXPECT_NEAR(FundamentalMeanSquare(anew) / (1e6 / 2), 1, 0.002);
+    EXPECT_NEAR(LevelAtSine(anew), spectrum::DbfsOf(1e6 / 2), 0.01);
 
     // A picture of the averages so far adds nothing; a restart empties them first.
     SpectrumJob again = Job(2000, c.averaging, true, "b");
@@ -114,6 +131,70 @@
   EXPECT_NEAR(picture.channels[1].levels[100], -6.02, 0.01);
   ASSERT_FALSE(picture.channels[0].peaks.empty());
   EXPECT_NEAR(picture.channels[0].peaks[0].frequencyHz, 100, 0.01);
+
+  // The same averages in volts: INP2 has half the counts at twice the volts per count, so both
+  // sines are of 2.048 V amplitude.
+  job.samples = {};
+  job.unit = spectrum::LevelUnit::Vrms;
+  worker.Submit(job);
+  const SpectrumPicture volts = pictures.Wait(2);
+  job.unit = spectrum::LevelUnit::Dbv;
+  worker.Submit(job);
+  const SpectrumPicture decibels = pictures.Wait(3);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(LevelAtSine(volts, channel), 1.448, 0.002);
+    EXPECT_NEAR(LevelAtSine(decibels, channel), 3.216, 0.01);
+  }
+}
+
+TEST(SpectrumWorkerTest, GivesOneTraceWithTheSecondChannelEmpty) {
+  Pictures pictures;
+  spectrum::SpectrumWorker worker([&](SpectrumPicture p) { pictures.Take(std::move(p)); });
+  SpectrumJob job = Job(2048, Averaging::None, true);
+  job.samples[1].clear();
+  worker.Submit(job);
+  const SpectrumPicture picture = pictures.Wait(1);
+  EXPECT_NEAR(LevelAtSine(picture), 0, 0.01);
+  EXPECT_TRUE(picture.channels[1].levels.empty());
+}
+
+TEST(SpectrumWorkerTest, WeighsLinearRecordsPastTheNumberAskedForByThatNumber) {
+  Pictures pictures;
+  spectrum::SpectrumWorker worker([&](SpectrumPicture p) { pictures.Take(std::move(p)); });
+  for (const double amplitude : {1000.0, 3000.0, 2000.0}) {
+    SpectrumJob job = Job(amplitude, Averaging::Linear, true);
+    job.records = 2;
+    worker.Submit(job);
+  }
+  // Half the mean of the first two and half the third; the mean of all three is 0.16 dB higher.
+  constexpr double kMeanSquare = ((1e6 + 9e6) / 2 + 4e6) / 2 / 2;
+  const SpectrumPicture picture = pictures.Wait(3);
+  EXPECT_NEAR(LevelAtSine(picture), spectrum::DbfsOf(kMeanSquare), 0.01);
+  EXPECT_NEAR(FundamentalMeanSquare(picture) / kMeanSquare, 1, 0.002);
+}
+
+TEST(SpectrumWorkerTest, CarriesTheRequestsOfRecordsLeftOutOnToTheNext) {
+  Pictures pictures;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  spectrum::SpectrumWorker worker([&](SpectrumPicture p) {
+    pictures.Take(std::move(p));
+    released.wait();
+  });
+  // The worker is held in its first picture while records pile up behind it.
+  worker.Submit(Job(3000, Averaging::PeakHold, true));
+  pictures.Wait(1);
+  SpectrumJob asking = Job(3000, Averaging::PeakHold, true);
+  asking.restart = true;
+  worker.Submit(asking);
+  for (std::size_t i = 0; i < 2 * spectrum::SpectrumWorker::kMostWaiting; ++i) {
+    worker.Submit(Job(1000, Averaging::PeakHold, false));
+  }
+  release.set_value();
+  // The restart and the picture fall to the oldest record kept: no 3000-count sine is left.
+  const SpectrumPicture picture = pictures.Wait(2);
+  EXPECT_EQ(picture.averaged, 1);
+  EXPECT_NEAR(LevelAtSine(picture), spectrum::DbfsOf(1e6 / 2), 0.01);
 }
 
 TEST(SpectrumWorkerTest, StopsAtOnceWithRecordsStillWaiting) {
